The server claim tests cover only fresh batches: many stations race for a batch nobody has held, and every station ends politely. The claim also has to hold when a station is killed halfway, leaves its batch unfinished, or when several stations ask to send an already sent file again. A mistake there could pay a batch twice or strand it. Please cover these cases on the real server: one station at a time gets the abandoned or resent batch, a killed station's batch and file path reach the next one, and a live station's claim is not handed out.

The race test today starts its stations, has each call claimBatch(77, std::nullopt) on the same signal, and accepts two replies: "tomado" and "enviando". It then requires that exactly one station says "tomado". That pins down the first claim of a batch nobody has touched, and nothing else about simultaneous claims.

ClaimAnswer has two more kinds, and kindName already translates both: "abandonado" and "enviado". In the race, neither can be a correct reply, because the batch always starts clean. The situations those kinds exist for are the dangerous ones, since a run was cut off or a file has already gone out. If two stations both believe they may proceed there, the batch may be paid twice.

The race itself is the right instrument, so I want to reuse it rather than write similar loops again. Its body becomes a member function of the fixture, claimAtOnce, which takes the reply the single winner must give and the send to be repeated, if any. The existing test keeps its name and calls claimAtOnce("tomado"). It therefore still requires one "tomado", with "enviando" from everybody else, at 8 and at 16 stations.

The abandoned case needs one extra step at the end of each round. Today a station lets go only when its answer is Taken. A station answered Abandoned also holds the batch, so it has to let go explicitly as well. I have it call leaveClaim, which releases the claim and keeps its row. The 16 stations of the second round then find the batch abandoned just as the first 8 did, and no setup between the rounds is needed.

Take 8 stations over a batch that an earlier run left with leaveClaim. With the present checks, the station told "abandonado" fails the test of accepted replies, and the count of "tomado" is 0 where 1 is expected. With "abandonado" passed as the winner, the same replies give a count of 1 and the other seven must say "enviando". If two stations were both told to mend the batch, the count would be 2 and the test would fail.

Sending again works through the second argument of claimBatch, which names the send that is to be repeated. The new test first sends batch 77 once, so that its history holds send 1, and then starts the race with resendOf set to 1. Each round's winner only takes the batch and drops it without recording anything. Send 1 therefore remains the last one, and the second round asks a valid question too.

For that race I accept "enviado" from the stations that lose, beside "enviando". The batch really is recorded as sent while another station holds it, so both replies are truthful, and the interface does not say which takes precedence. The property that matters is that exactly one station takes it. The wider acceptance depends on resendOf being present, so the other two races stay as strict as I described.

A killed station is different from one that calls leaveClaim, because nothing in the program runs when it dies. On a server the claim is a session lock of the station's own connection, and the server lets it go when that connection ends. I want a test that really kills a process, and Station::kill does that with kill -9. A connection closed inside the test's own program would be a weaker imitation.

There is a timing trap in that. Station::kill waits for the process to end, but the server's backend notices the closed socket on its own schedule. A claim made immediately afterwards could still be answered Sending, and the test would then fail now and then for no good reason. So the station reports its BackendPid before it is killed, and the helper killHolding waits until that session has disappeared from pg_stat_activity.

The test of two stations writing one file name already polls pg_stat_activity, with its query written out inside the loop condition. Now that a second wait needs the same view, I put both questions in a small class, SessionWatch, with waitsForLock and ended. The existing loop keeps its meaning: it goes on until the second station has said something or is waiting for a lock. The only difference there is that the watching connection opens a few statements earlier, before the first station's transaction starts.

For the killed station I check more than the kind of answer. The next station must get Abandoned along with the caminho and temporario the dead one had reserved, and with recorded false, because those are what it needs in order to clean up. With the path "/estacao-1/PG141200.REM" and the temporary "/p", exactly those two strings must come back in holder. While that station holds the batch, another one is told Sending, and once the claim is dropped the other one gets Taken.

abandonedClaims deserves a case of its own, because it goes through all claims rather than one batch. I kill a station that held batch 77 after it recorded the send, and keep a live one holding batch 78. The result must have one element, batch 77, with recorded true. Including 78 would hand a running station's work to somebody else. After the claim is dropped, batch 77 must answer Sent, with the recorded path in lastSend, so the death of its station does not make it look unsent.

I considered turning the race into a value-parameterized test with a table of cases. Each case needs a different state in the database before it starts, so the table would have to carry setup functions, and the existing test would get a new name. A helper with two arguments is shorter, and each test reads from top to bottom.

claimAtOnce and killHolding both return void, because gtest's ASSERT macros need that. The tests that go on after killHolding wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the setup failed. The races call claimAtOnce as their last statement, so nothing runs after a failure there. In the tests where the parent keeps two runs open at once, they use different connection names, as the existing tests do. Everything is confined to the tests, and the remittance code itself keeps its behaviour.

@@ -1,6 +1,8 @@
 // Stations on one server, each a program with its own connection: of many that claim one
 // batch at once one sends it, and of two that find the day's same file name free at once
-// one writes it, the other being told it is another run's.
+// one writes it, the other being told it is another run's. A batch whose station was killed
+// or left it is one station's to mend, and of many that send a sent batch again at once
+// one does.
 
 #include "include/quirafin/pagamento_banco.h"
 #include "src/remittance/host_form_data.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quira::remittance;
@@ -48,6 +51,23 @@
         data.reset();
         pagamento.Close();
     }
+};
+
+// A station's session on the server, watched from a connection of the test's own.
+class SessionWatch {
+public:
+    SessionWatch(const db::ServerAddress &address, int backend) : m_server(address), m_backend(backend) {}
+    bool ended() { return count(QStringLiteral("select count(*) from pg_stat_activity where pid = $1")) == 0; }
+    bool waitsForLock()
+    {
+        return count(QStringLiteral("select count(*) from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'")) != 0;
+    }
+
+private:
+    int count(const QString &sql) { return m_server.Run(sql, {m_backend}).rows.front().front().toInt(); }
+
+    db::PgConnection m_server;
+    QVariant m_backend;
 };
 
 const char *kindName(ClaimAnswer::Kind kind)
@@ -83,29 +103,57 @@
                               .arg(key));
     }
     QString url() const { return m_server->url(); }
+    // Stations claiming batch 77 at the same moment, to send again its send `resendOf`
+    // when given: one is answered `winner`, the others that it is not theirs.
+    void claimAtOnce(const char *winner, std::optional<int> resendOf = std::nullopt);
+    // A station that took batch `key`, named its file `path` (and recorded it sent, when
+    // `recorded`) and was killed there; returns once the server ended its session.
+    void killHolding(int key, const QString &path, bool recorded)
+    {
+        Station station([&](const Line &line) {
+            StationRun run(url(), QStringLiteral("Data_Base"), key);
+            line.send(kindName(run.data->claimBatch(key, std::nullopt).kind));
+            line.send(run.data->reserveFile(key, path, QStringLiteral("/p")) ? "livre" : "ocupado");
+            if (recorded)
+                run.data->recordSent({key, 5, QStringLiteral("PG141200"), path});
+            line.send(QByteArray::number(run.database.Server()->BackendPid()));
+            line.receive();
+        });
+        ASSERT_EQ(station.line().receive(), "tomado");
+        ASSERT_EQ(station.line().receive(), "livre");
+        const int backend = station.line().receive().toInt();
+        ASSERT_GT(backend, 0);
+        SessionWatch watch(m_server->address(), backend);
+        station.kill();
+        while (!watch.ended()) {
+        }
+    }
 
     std::unique_ptr<quira::test::ServerDatabase> m_server;
 };
 
 } // namespace
 
-TEST_F(ServerBatchClaim, OfStationsClaimingOneBatchAtOnceOneSendsIt)
+void ServerBatchClaim::claimAtOnce(const char *winner, std::optional<int> resendOf)
 {
     for (const int stations : {8, 16}) {
         SCOPED_TRACE(stations);
         std::vector<std::unique_ptr<Station>> all;
         for (int i = 0; i < stations; ++i)
-            all.push_back(std::make_unique<Station>([this](const Line &line) {
+            all.push_back(std::make_unique<Station>([this, resendOf](const Line &line) {
                 StationRun run(url(), QStringLiteral("Data_Base"), 77);
                 line.send("pronto");
                 if (line.receive() != "vai")
                     return;
-                const ClaimAnswer answer = run.data->claimBatch(77, std::nullopt);
+                const ClaimAnswer answer = run.data->claimBatch(77, resendOf);
                 line.send(kindName(answer.kind));
-                // Let go, as a run ends, once every station answered.
+                // Let go, as a run ends, once every station answered; a batch found
+                // abandoned is left so, for the next round's stations to find.
                 line.receive();
                 if (answer.kind == ClaimAnswer::Taken)
                     run.data->dropClaim(77);
+                else if (answer.kind == ClaimAnswer::Abandoned)
+                    run.data->leaveClaim(77);
                 line.send("fim");
             }));
         for (const auto &station : all)
@@ -115,8 +163,9 @@
         int taken = 0;
         for (const auto &station : all) {
             const QByteArray said = station->line().receive();
-            taken += said == "tomado";
-            EXPECT_TRUE(said == "tomado" || said == "enviando") << said.constData();
+            taken += said == winner;
+            // A batch sent again is both: held by another station, and recorded sent.
+            EXPECT_TRUE(said == winner || said == "enviando" || (resendOf && said == "enviado")) << said.constData();
         }
         EXPECT_EQ(taken, 1);
         for (const auto &station : all)
@@ -124,6 +173,34 @@
         for (const auto &station : all)
             EXPECT_EQ(station->line().receive(), "fim");
     }
+}
+
+TEST_F(ServerBatchClaim, OfStationsClaimingOneBatchAtOnceOneSendsIt)
+{
+    claimAtOnce("tomado");
+}
+
+TEST_F(ServerBatchClaim, OfStationsFindingOneBatchAbandonedAtOnceOneIsToMendIt)
+{
+    {
+        StationRun left(url(), QStringLiteral("Data_Base"), 77);
+        ASSERT_EQ(left.data->claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
+        left.data->leaveClaim(77);
+    }
+    claimAtOnce("abandonado");
+}
+
+TEST_F(ServerBatchClaim, OfStationsSendingOneBatchAgainAtOnceOneSendsIt)
+{
+    {
+        const QString path = QStringLiteral("/estacao-1/PG141200.REM");
+        StationRun first(url(), QStringLiteral("Data_Base"), 77);
+        ASSERT_EQ(first.data->claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
+        ASSERT_TRUE(first.data->reserveFile(77, path, QStringLiteral("/p")));
+        first.data->recordSent({77, 5, QStringLiteral("PG141200"), path});
+        first.data->dropClaim(77);
+    }
+    claimAtOnce("tomado", 1);
 }
 
 // The first station's name is written in its transaction when the second writes the same
@@ -143,20 +220,13 @@
         line.send(run.data->reserveFile(78, path + QStringLiteral("1"), QStringLiteral("/outro")) ? "livre" : "ocupado");
     });
     ASSERT_EQ(second.line().receive(), "tomado");
-    const QVariant backend = second.line().receive().toInt();
+    SessionWatch watch(m_server->address(), second.line().receive().toInt());
 
     first.database.StartTransaction();
     ASSERT_TRUE(first.data->reserveFile(77, path, QStringLiteral("/parcial")));
     second.line().send("vai");
     // Until the second waits for the first's row, or answered without waiting.
-    db::PgConnection watch(m_server->address());
-    while (!second.line().said()
-           && watch.Run(QStringLiteral("select count(*) from pg_stat_activity where pid = $1 and wait_event_type = 'Lock'"),
-                        {backend})
-                      .rows.front()
-                      .front()
-                      .toInt()
-                  == 0) {
+    while (!second.line().said() && !watch.waitsForLock()) {
     }
     first.database.Commit();
     EXPECT_EQ(second.line().receive(), "ocupado");
@@ -181,3 +251,40 @@
     EXPECT_TRUE(second.data->reserveFile(78, QStringLiteral("/estacao-2/PG141201.REM"), QStringLiteral("/p")));
     second.data->dropClaim(78);
 }
+
+// The server lets go of a killed station's claim with its connection; the claim's row
+// tells the next station what file it was writing.
+TEST_F(ServerBatchClaim, AStationKilledLeavesItsBatchAndFileToTheNext)
+{
+    const QString path = QStringLiteral("/estacao-1/PG141200.REM");
+    ASSERT_NO_FATAL_FAILURE(killHolding(77, path, false));
+    StationRun next(url(), QStringLiteral("Data_Base"), 77);
+    StationRun other(url(), QStringLiteral("Data_Base_2"), 77);
+    const ClaimAnswer answer = next.data->claimBatch(77, std::nullopt);
+    ASSERT_EQ(answer.kind, ClaimAnswer::Abandoned);
+    EXPECT_EQ(answer.holder.caminho, path);
+    EXPECT_EQ(answer.holder.temporario, QStringLiteral("/p"));
+    EXPECT_FALSE(answer.holder.recorded);
+    EXPECT_EQ(other.data->claimBatch(77, std::nullopt).kind, ClaimAnswer::Sending);
+    next.data->dropClaim(77);
+    EXPECT_EQ(other.data->claimBatch(77, std::nullopt).kind, ClaimAnswer::Taken);
+    other.data->dropClaim(77);
+}
+
+TEST_F(ServerBatchClaim, OnlyTheBatchOfAStationGoneIsGivenToBeMended)
+{
+    const QString path = QStringLiteral("/estacao-1/PG141200.REM");
+    ASSERT_NO_FATAL_FAILURE(killHolding(77, path, true));
+    StationRun live(url(), QStringLiteral("Data_Base"), 78);
+    ASSERT_EQ(live.data->claimBatch(78, std::nullopt).kind, ClaimAnswer::Taken);
+    StationRun next(url(), QStringLiteral("Data_Base_2"), 77);
+    const std::vector<BatchClaimRow> left = next.data->abandonedClaims();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().sequencialPagamento, 77);
+    EXPECT_TRUE(left.front().recorded);
+    next.data->dropClaim(77);
+    const ClaimAnswer answer = next.data->claimBatch(77, std::nullopt);
+    EXPECT_EQ(answer.kind, ClaimAnswer::Sent);
+    EXPECT_EQ(answer.lastSend.caminho, path);
+    live.data->dropClaim(78);
+}
